When an SSA/ASS event changes several styles between two pieces of text, the tagged line carries more markup than the text needs. "{\i1\b1}x{\i0\b0}y" comes out as "<i><b>x<!i><!b>y", which leaves four tag states open, and "{\i1\i0}x" yields an empty "<i></i>" pair. Switches with no text or line break between them should count by their combined outcome. Tags that end together should close innermost first, and a switch taken back at once should leave no markup. The visible style, the line a tag lands on, and the result of a lone switch must stay as they are.

The cause sits in `Switch`. It compares the style in force with the wanted one and appends a tag to `Lines_.back()` immediately, before anyone knows whether another switch follows at the same spot in the text. The only economy it has is the test on `Opened_.back()`: if the tag opened last belongs to the same switch, it is closed; otherwise a new tag is pushed on top.

Take "{\i1\b1}x{\i0\b0}y" with a base style of 0. The first block writes "<i><b>" and `Opened_` holds the italic tag with the bold tag above it. At \i0 the top entry is bold, so the close test fails and "<!i>" is pushed. At \b0 the top entry is that negated italic tag, so "<!b>" is pushed as well. The line reads "<i><b>x<!i><!b>y", and four states are open although the text is back to plain.

That output is not wrong in style, because each open tag pushes a state and sets or clears one bit. It is wasteful, though, and it depends on the order in which the author typed the switches: "{\b0\i0}" in the second block gives "</b></i>" today. Two spellings of the same request should not differ like that, and the longer form makes the state stack behind the markup grow for no benefit.

The second symptom has the same root. For "{\i1\i0}x" the present code writes "<i>" and then closes it, so the line becomes "<i></i>x". Likewise "{\i1}x{\i0}{\i1}y" becomes "<i>x</i><i>y", although no character stands between the two italic stretches.

I want to separate noting a switch from writing its tag. `Switch` records in `Pending_` which switches are to differ from the style in force, and a new `Settle` writes the tags once something follows that needs them. Since `Current()` is computed from `Opened_`, it keeps meaning the style that the written tags give, and `Pending_` is the distance from there to the requested style.

With that meaning, `Switch` becomes a small membership rule. If the switch is already pending and the request matches the style in force, it is taken out again; if it is not pending and the request differs, it goes to the end. Repeating the same request changes nothing. `Pending_` can hold each switch at most once, so it never grows beyond the three switches in the `Tags_` table.

`Settle` first looks at the top of `Opened_`. As long as the tag there belongs to a pending switch, it closes that tag and drops the switch from `Pending_`, because closing the tag flips exactly that bit back. Whatever is still pending afterwards is opened in the order it was asked for. For "{\i1\b1}x{\i0\b0}y" this closes bold, then italic, and the line is "<i><b>x</b></i>y". For "{\i1}x{\b1\i0}y" it gives "<i>x</i><b>y" instead of "<i>x<b><!i>y".

A lone switch takes the same path as before. With one pending entry, either the top tag belongs to it and is closed, or a plain or negated tag is opened on top. So "{\i1}a{\b1}b{\i0}c" remains "<i>a<b>b<!i>c". I considered searching deeper in `Opened_` for a state with the wanted style and closing down to it, but that would rewrite output for single switches too, and the negated tags are the documented form for those interleaved cases.

Another option is to settle at the end of each brace block. That would repair "{\i0\b0}" but not "{\i0}{\b0}", which means the same thing. Waiting for the next visible output covers both. It also suits hidden drawing commands: the loop skips them with `if (Drawing_) continue;` before anything is appended, so they do not trigger tags.

Settling has to happen at each point where the converter emits something. Ordinary characters, the blank from \h and the doubled backslash all go through `Write`, which settles and then appends. A line break goes through `BreakLine`, which settles before starting the new line. That order matters: "x{\i0}\Ny" after an open italic tag must keep "</i>" at the end of the first line, where it is now. Finally, `Convert` settles before returning, so the closing tag of "{\i1}x{\i0}" is not lost when no text follows.

The \r override needs its own care. Its contract is that it closes every tag opened so far, so I do not turn it into three ordinary requests for the base style; after "<i><b>x<!i>y" that would produce "<!b>" rather than unwinding the stack. `Reset` therefore discards `Pending_` and closes all of `Opened_` at once, which leaves the base style in force. "{\i1}x{\r\i1}y" still gives "<i>x</i><i>y", while "{\i1\r}x" now gives just "x".

A caller does see different strings for events with combined or cancelled switches. The frame-based reader appends each returned line to its own list, so it needs no change. An event made up only of "{\i1\i0}" now returns one empty line instead of "<i></i>". The result still has at least one line, and an event with only hidden drawing commands already returns an empty one, so this is probably harmless, but it is worth checking how the caller treats blank lines.

The cost stays proportional to the text. `Write` calls `Settle` for every character, but that returns at once when `Pending_` is empty, and otherwise the searches run over at most three entries. Each tag closed was opened once, so the closing loop adds up to no more than the number of tags opened. The bounded-work case with two million opening braces only gains the empty check per character.

Tests should pin the exact strings: both orders of \i0 and \b0 after "{\i1\b1}x", the same switches split over two blocks, a switch undone before any text, and "{\b1\i0}" after open italic text. They should also hold what must not move: the interleaved "<i>a<b>b<!i>c", a closing tag before \N staying on its line, a trailing switch at the end of the event, and \r after a negated tag. One case with an italic base style is useful too, since "{\i0\b1}x{\b0\i1}y" should give "<!i><b>x" followed by the two closings in reverse order and then "y".

@@ -1,12 +1,18 @@
 // SSA/ASS event text to tagged lines.
 //
-// Every switch leaves the text in a definite state: the converter keeps the font style in
-// force and the tags it has opened, and writes the tag that gets from the one state to the
-// next. Turning a switch back off right after it was turned on closes the tag ("<i>x</i>");
-// otherwise the negated tags ("<!i>") set the style without regard to what lies below, since
-// a closing tag of this markup pops whatever state was pushed last.
+// The converter keeps the font style in force and the tags it has opened. A switch is only
+// noted when it is read; the tags that get from the style in force to the one asked for are
+// written when text, a line break or the end of the event follows. So the switches between
+// two pieces of text count by their outcome: one that is taken back leaves no tag, and tags
+// that end together are closed innermost first, in whatever order the switches stand
+// ("<i><b>x</b></i>").
+//
+// A closing tag of this markup pops whatever state was pushed last. A tag is therefore closed
+// only while it is the last one open; otherwise the negated tags ("<!i>") set the style
+// without regard to what lies below. "\r" alone closes every open tag, and does so at once.
 #include "engine/subtitles/U_SttFileFormats_SsaText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/base/U_CodePageText.h"
@@ -56,27 +62,29 @@
             if (C == '\\' && i + 1 < N) {
                 const char Next = Text[i + 1];
                 if (Next == 'N' || Next == 'n') {
-                    Lines_.emplace_back();
+                    BreakLine();
                     ++i;
                     continue;
                 }
                 if (Next == 'h') {
-                    Lines_.back() += ' ';
+                    Write(" ");
                     ++i;
                     continue;
                 }
                 if (Next == '\\') {
-                    Lines_.back() += "\\\\";  // the layout makes one backslash of it
+                    Write("\\\\");  // the layout makes one backslash of it
                     ++i;
                     continue;
                 }
             }
-            Lines_.back() += C;
-        }
+            Write(Text.substr(i, 1));
+        }
+        Settle();  // switches after the last text still end or begin their tags
         return std::move(Lines_);
     }
 
 private:
+    // A tag that is written and not closed yet.
     struct TOpened {
         const TSwitchTags* Tags;
         bool On;
@@ -85,14 +93,49 @@
 
     std::uint32_t Current() const { return Opened_.empty() ? Base_ : Opened_.back().Before ^ Opened_.back().Tags->Bit; }
 
+    // Appends visible text, after the tags it needs.
+    void Write(std::string_view Visible) {
+        Settle();
+        Lines_.back() += Visible;
+    }
+
+    // Starts a new line; tags asked for before the break stay on the line it ends.
+    void BreakLine() {
+        Settle();
+        Lines_.emplace_back();
+    }
+
+    // Notes that a style bit is to be on or off from here on. Pending_ holds the switches
+    // whose bit is to differ from the style in force, so the opposite request takes a
+    // switch out again.
     void Switch(const TSwitchTags& T, bool On) {
+        const bool InForce = (Current() & T.Bit) != 0;
+        const auto Asked = std::find(Pending_.begin(), Pending_.end(), &T);
+        if (Asked != Pending_.end()) {
+            if (On == InForce) Pending_.erase(Asked);
+        } else if (On != InForce) {
+            Pending_.push_back(&T);
+        }
+    }
+
+    // Writes the tags that lead from the style in force to the one asked for: closings as
+    // long as the last open tag belongs to a pending switch, then new tags for the rest.
+    void Settle() {
+        if (Pending_.empty()) return;
+        while (!Opened_.empty()) {
+            const auto Asked = std::find(Pending_.begin(), Pending_.end(), Opened_.back().Tags);
+            if (Asked == Pending_.end()) break;
+            Pending_.erase(Asked);
+            CloseLast();
+        }
+        for (const TSwitchTags* T : Pending_) Open(*T);
+        Pending_.clear();
+    }
+
+    // Writes the tag that turns a style bit over.
+    void Open(const TSwitchTags& T) {
         const std::uint32_t Now = Current();
-        const std::uint32_t Wanted = On ? (Now | T.Bit) : (Now & ~T.Bit);
-        if (Wanted == Now) return;
-        if (!Opened_.empty() && Opened_.back().Tags == &T && Opened_.back().Before == Wanted) {
-            CloseLast();
-            return;
-        }
+        const bool On = (Now & T.Bit) == 0;
         Lines_.back() += On ? T.On : T.Off;
         Opened_.push_back({&T, On, Now});
     }
@@ -103,7 +146,9 @@
         Opened_.pop_back();
     }
 
+    // Back to the base style: drops what is pending and closes every open tag.
     void Reset() {
+        Pending_.clear();
         while (!Opened_.empty()) CloseLast();
     }
 
@@ -167,6 +212,8 @@
     std::uint32_t Base_;
     const TSwitchTags Tags_[3];
     std::vector<TOpened> Opened_;
+    // Switches noted but not written, each at most once, in the order they were asked for.
+    std::vector<const TSwitchTags*> Pending_;
     std::vector<std::string> Lines_;
     bool Drawing_ = false;
 };
